When elements are dragged in a design pane, the pane stays where it is scrolled, so a part of the page outside the viewport cannot be reached without dropping first and dragging again. Holding a drag near an edge of the viewport should scroll the pane that way, even while the mouse is still, and faster close to the border. Crossing the edge quickly on the way to another pane must not scroll. The drop frame and the drop position have to follow the scrolled page. Scrolling ends when the drag leaves, drops or is refused there.

The handlers for a drag over a pane do very little today. `dragMoveEvent` asks `OnDragOver` for an effect, ignores the event when the answer is `Qt::IgnoreAction`, and otherwise sets the drop action and accepts. `dragLeaveEvent` calls `OnDragLeave` and accepts. None of them touches the scroll position, and `QAbstractScrollArea`, which is the base of the pane, does not scroll by itself during a drag. Subclasses such as Qt's item views do that.

The consequence is easy to see with a zoomed page. Take a viewport of 400 by 300 pixels over a larger page, and hold the drag at (395, 150). The present `dragMoveEvent` gets an effect for that point, accepts the event and is done. However long the user waits there, the page to the right stays hidden. The only way to bring an element there by dragging is to drop it halfway, scroll and drag it again.

The pane already has what is needed to move. `OnScrollBy` takes a device amount and says whether the pane could scroll, and with `doScroll` set to FALSE it only answers that question. `GetLineStep` gives the pane's own line step, so I do not need to invent a scroll distance in pixels. Both are public, as are `OnDragOver` and `OnDragLeave`, so a helper in the anonymous namespace can do the whole job without a new member in the class.

Scrolling directly in `dragMoveEvent` would be the shortest solution, but it is not good enough. Qt sends move events mainly when the mouse or the keys change, so a pointer held still at the edge would not scroll, and a trembling hand would scroll faster than a steady one. The scrolling has to run on a timer, and the move event should only tell it where the drag is.

I also keep it out of `OnDragOver`. The tests call `OnDragEnter`, `OnDragOver` and `OnDrop` directly with fixed points and expect fixed effects, and some of those points may lie near an edge. With the scrolling started only from the Qt event handlers, those calls get the same answers as before and never start a timer.

The state needs a home. There is only one drag at a time in the process, so one `DragAutoScroll` object behind an accessor is enough, in the same way as `DragRunnerSlot` holds the runner. A static `QTimer` would be a `QObject` that outlives the application object, which I want to avoid. Instead each step is a `QTimer::singleShot` with the view as its context, so a step for a destroyed pane never fires. A single shot cannot be taken back, so each one carries the value of `m_run` it was scheduled under, and `Stop` raises `m_run`. A step that wakes up late then does nothing.

Between two events the helper has to call `OnDragOver` again, and for that it needs the drag's `QMimeData`. It does not own that object. `QMimeData` is a `QObject`, so a `QPointer` to it becomes null when the owner deletes it, and the step stops in that case rather than using a dead pointer.

The strip along each side is 16 device pixels wide, but at most a quarter of the viewport, so that a very small pane keeps a quiet middle. The half of the strip next to the border counts for two line steps, the other half for one. A high zoom makes the page long, and a single speed would be either tedious there or hard to control. For the pointer at (395, 150) in the 400 by 300 viewport, the distance from the right border is 4, which is less than 8, so the step is two line widths to the right. The height puts 150 far from both strips, so the vertical part is zero. At (388, 150) the distance is 11 and the step is one line width. At (200, 150) there is no step at all.

Each axis is asked separately whether it can still scroll. In a corner, the pane may have reached its limit in one direction and not in the other, and the exhausted direction should simply drop out. When neither axis can move, the step is null and the helper stops, so no timer keeps running at the end of the page.

The first step waits 300 ms, and later ones follow every 50 ms. The wait matters because dragging from one pane to another always crosses the strip of the first one. Without it, the source pane would jump each time. `Follow` returns early when a run for the same view is already going, so moving along the strip updates the position and the keys but does not start the wait again. Leaving the strip does end the run. A drag that begins in the strip also scrolls after the wait if it is held there, which I think is what one expects.

The order inside a step is important. The dotted frame is placed through the scroll position, so it has to be erased before the pane scrolls. Otherwise the wrong area is probably repainted and a piece of the old frame stays behind. I call `OnDragLeave` rather than only erase, since it should also forget the last position. A scroll smaller than one grid cell can snap to the same point as before, and `OnDragOver` probably treats an unchanged point as nothing to redraw. After the scroll, `OnDragOver` with the stored keys and device point puts the frame at the new place. It should also renew the position that the drop uses, so that a drop without another mouse move lands where the frame is.

A refused drag does not scroll. `dragMoveEvent` stops the helper in its `Qt::IgnoreAction` branch, which covers foreign data as well as a point where nothing can land. The step does the same when `OnDragOver` refuses the new position after a scroll. Effects other than `Qt::IgnoreAction` all scroll alike, since the user is still choosing a place.

The remaining handlers only need to end the run. `dragLeaveEvent` stops it before the feedback is cleared, and `dropEvent` stops it before `OnDrop` runs, so a pending step cannot scroll the pane or draw a frame after the elements are down. `dragEnterEvent` stops it too. A leave should normally have come before, but this way each entry surely waits the full delay, even if a platform loses an event.

A test should send real drag events to the viewport of a pane whose page is larger than it. Held at the right edge past the delay, `GetScrollPosition` must grow in x and stay the same in y. A leave or a move back to the middle before the delay must leave it unchanged. A drop after some steps, without another move, should place the element relative to the scrolled page. Data without the pane's clipboard format must never scroll it. What I still want to check by hand is that the timer fires inside the platform's own drag loop. Qt's item views scroll by timer during a drag too, so I expect that it does.

@@ -12,8 +12,13 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
-
-// Dragging the selection out of a pane and dropping elements into one.
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+// Dragging the selection out of a pane and dropping elements into one. A drag
+// held near an edge of the viewport scrolls the pane.
 
 using kwvd::Rect;
 
@@ -23,6 +28,120 @@
 {
     static CDesignView::DragRunner runner;
     return runner;
+}
+
+// The strip along each side of the viewport where a drag scrolls, in device
+// pixels; a small viewport has a narrower one.
+constexpr int kScrollEdge = 16;
+// Milliseconds before the first step, so that a drag crossing the strip on
+// its way to another pane scrolls nothing, and between the later ones.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 50;
+
+// The lines to scroll for a position along one side of the viewport: negative
+// towards its start, two in the outer half of the strip, 0 between the strips.
+int EdgeLines(int position, int extent)
+{
+    const int edge = std::min(kScrollEdge, extent / 4);
+    const int fromStart = position;
+    const int fromEnd = extent - 1 - position;
+    if (fromStart < edge)
+        return fromStart < edge / 2 ? -2 : -1;
+    if (fromEnd < edge)
+        return fromEnd < edge / 2 ? 2 : 1;
+    return 0;
+}
+
+// The device amount one step scrolls the pane with the drag at the point;
+// a direction the pane cannot scroll further in counts as 0.
+QPoint EdgeScrollStep(CDesignView& view, QPoint device)
+{
+    const QSize extent = view.viewport()->size();
+    const QSize line = view.GetLineStep();
+    int dx = EdgeLines(device.x(), extent.width()) * line.width();
+    int dy = EdgeLines(device.y(), extent.height()) * line.height();
+    if (dx != 0 && !view.OnScrollBy(QPoint(dx, 0), FALSE))
+        dx = 0;
+    if (dy != 0 && !view.OnScrollBy(QPoint(0, dy), FALSE))
+        dy = 0;
+    return QPoint(dx, dy);
+}
+
+// Scrolls the pane under a drag while it is held near an edge. Timed, as no
+// move events come while the mouse is still.
+class DragAutoScroll
+{
+public:
+    // The drag is at the point of the view, which offers it a drop.
+    void Follow(CDesignView* view, const QMimeData* data, Qt::KeyboardModifiers keys, QPoint device)
+    {
+        if (EdgeScrollStep(*view, device).isNull()) {
+            Stop();
+            return;
+        }
+        m_data = data;
+        m_keys = keys;
+        m_device = device;
+        // Waiting or scrolling already: the next step takes the new point.
+        if (m_view == view)
+            return;
+        m_view = view;
+        ++m_run;
+        Schedule(kScrollDelay);
+    }
+
+    void Stop()
+    {
+        m_view.clear();
+        m_data.clear();
+        ++m_run;
+    }
+
+private:
+    // The step goes with the view, and does nothing once its run has ended.
+    void Schedule(int delay)
+    {
+        QTimer::singleShot(delay, m_view.data(), [this, run = m_run] {
+            if (run == m_run)
+                Step();
+        });
+    }
+
+    void Step()
+    {
+        CDesignView* view = m_view.data();
+        if (view == nullptr || m_data.isNull()) {
+            Stop();
+            return;
+        }
+        const QPoint step = EdgeScrollStep(*view, m_device);
+        if (step.isNull()) {
+            Stop();
+            return;
+        }
+        // The drop frame goes before the page moves under it, and comes back
+        // for what lies under the pointer then.
+        view->OnDragLeave();
+        view->OnScrollBy(step);
+        if (view->OnDragOver(m_data.data(), m_keys, m_device) == Qt::IgnoreAction) {
+            Stop();
+            return;
+        }
+        Schedule(kScrollInterval);
+    }
+
+    QPointer<CDesignView> m_view; // null when no step is due
+    QPointer<const QMimeData> m_data;
+    Qt::KeyboardModifiers m_keys;
+    QPoint m_device;
+    unsigned m_run = 0;
+};
+
+// One for all panes: there is one drag at a time.
+DragAutoScroll& AutoScroll()
+{
+    static DragAutoScroll scroll;
+    return scroll;
 }
 
 } // namespace
@@ -194,6 +313,8 @@
 
 void CDesignView::dragEnterEvent(QDragEnterEvent* e)
 {
+    // Each entry waits the whole delay before it scrolls.
+    AutoScroll().Stop();
     const Qt::DropAction effect = OnDragEnter(e->mimeData(), e->modifiers(), e->position().toPoint());
     // The event is taken even when refused here, so later moves onto the
     // page are still asked.
@@ -205,21 +326,25 @@
 {
     const Qt::DropAction effect = OnDragOver(e->mimeData(), e->modifiers(), e->position().toPoint());
     if (effect == Qt::IgnoreAction) {
+        AutoScroll().Stop();
         e->ignore();
         return;
     }
+    AutoScroll().Follow(this, e->mimeData(), e->modifiers(), e->position().toPoint());
     e->setDropAction(effect);
     e->accept();
 }
 
 void CDesignView::dragLeaveEvent(QDragLeaveEvent* e)
 {
+    AutoScroll().Stop();
     OnDragLeave();
     e->accept();
 }
 
 void CDesignView::dropEvent(QDropEvent* e)
 {
+    AutoScroll().Stop();
     const Qt::DropAction effect = e->dropAction();
     if (OnDrop(e->mimeData(), effect, e->position().toPoint())) {
         e->setDropAction(effect);
